The streaming layer tests check how many bytes of a whole file are local, but they do not check the same count for part of a file. GetRangeLocalBytes and GetRangeLocalBytesByName are therefore untested here, and a wrong count would go unnoticed. Please cover both on a streamed file before anything is fetched, once it is fully local (including its short last chunk), and while some chunks are marked remote. The two must agree in these cases. Please also pin the answers for a file outside the manifest, for a null name, and by name after streaming has shut down.

The streaming API answers two kinds of question about local data. One is yes or no: is this range local? The other is a count: how many bytes are local? In the places I am about to touch, the count is only asked for the whole file, through GetFileLocalBytes. The range counts, GetRangeLocalBytes through the open record and GetRangeLocalBytesByName through the file name, are part of the same public interface but are not checked there.

That gap matters because a whole-file count cannot reveal a range mistake. After the flush, the present lines expect GetFileLocalBytes(file) to equal size and IsRangeLocalByName to answer 1 for the full range. A range count that ignored its offset, or that counted the short last chunk at full chunk length, would pass both checks. A caller that shows progress for part of a package would then get a wrong number.

The two range functions describe the same storage, so on a streamed file they should give the same answer. I put that rule into one helper, LocalBytesAre, which takes the record, the path, the range and the expected count, and queries both functions. It returns a testing::AssertionResult, so a failure shows the range, the expected count and both answers. Two separate EXPECT_EQ lines at each place would also work, but they would repeat the range twice and make it easy to check one function and forget the other.

The first check belongs right after the existing expectation that bytes 0 to 100 are not local. Nothing has been read at that point, so the whole range has to count as 0 both ways. The interface also documents 0 for a record that has no backing store yet, so the check does not depend on when the partial file is created.

The second check sits after the flush, where the full range must count as size. I add the last chunk as a range of its own, starting at size - size % chunk. The test's package is 300000 bytes. If the chunk size is 16384, for example, that range starts at 294912 and holds 5088 bytes, so an answer of 16384 would be wrong. The present lines would not notice such an answer, because they never ask for that range.

The interesting state is a file with holes, and it is awkward to reach by fetching. A request may bring in more than it asked for, so a test that requests two chunks and expects exactly two to be local would rest on the read-ahead policy. I go the other way: the new test fetches everything, then marks chosen chunks remote with MarkRangeRemoteByName. The holes are then exactly where the test puts them, whatever chunk size is configured and however the fetch was split.

The new test flushes before it marks anything. A chunk that was still queued for writing could probably be written after its range was cleared and become local again, and the flush rules that out. Chunks 1 and 3 then become holes. A small table gives ranges as a first chunk, a number of chunks and the number of local chunks expected: a range that is just a hole, ranges that start or end on one, and a range that covers both.

For example, take 200000 bytes and a chunk size of 16384. The row {0, 5, 3} asks about 81920 bytes and expects 49152, because chunks 0, 2 and 4 are still local. The row {1, 3, 1} starts at 16384 and expects 16384, because only chunk 2 is left between the two holes. An implementation that forgot the offset would count chunks 0 to 2 for that second row and answer 32768. All the table's ranges begin and end on chunk boundaries, because I do not want to fix how a range that cuts through a chunk is counted without a clearer statement of the intended result.

The last chunk gets the same treatment while it is remote. With those numbers it starts at 196608 and is 3392 bytes long, so with all three holes the whole file holds 200000 - 32768 - 3392 = 163840 bytes. I compare GetFileLocalBytes with that total as well, since the whole-file count and the count over the full range must not drift apart. One more request for the whole package then fills the holes. The count has to return to size, and the bytes read back must equal the package data.

Two answers are special values rather than counts, and a caller can easily misread them. For a record that is not streamed, the present line expects GetFileLocalBytes to be ~0ull, and GetRangeLocalBytes documents the same value. For a null name, GetRangeLocalBytesByName documents the requested size, so a request for 6 bytes answers 6. I check these directly instead of through LocalBytesAre, because here the two functions are not meant to agree. I leave out the count by name for the plain file, because the interface does not spell out that answer.

After shutdown, the count by name is documented to return the requested size. Asking for the full range there would prove little, since every byte was already local before the shutdown. I ask for 77 bytes starting at size, past the end of the file. No file data exists there, so 77 can only be the stopped answer and not a real count. It fits next to the existing check that IsStreamingInitialized is false.

The existing expectations at these places stay as they are, and the new test uses the same fixture, whose cleanup shuts streaming down. No new include is needed, because the streaming header already declares the range functions and gtest supplies AssertionResult. The new expectations follow the documented behaviour of the interface, so I expect them to pass as the program stands; building and running the suite still has to confirm that.

@@ -52,6 +52,17 @@
 bool ListEntry(const Kobrinth::File::DirectoryEntry* entry) {
   (*static_cast<std::map<std::string, int>*>(entry->context))[entry->name] = entry->isDirectory;
   return true;
+}
+
+// The local bytes of a range, asked for through the open record and through the name. On a streamed
+// file the two answers have to be the same, and a failure shows both of them.
+::testing::AssertionResult LocalBytesAre(Kobrinth::File::StreamRecord* file, const std::string& path, uint64_t offset,
+                                         uint64_t size, uint64_t expected) {
+  const uint64_t byRecord = GetRangeLocalBytes(file, offset, size);
+  const uint64_t byName = GetRangeLocalBytesByName(path.c_str(), offset, size);
+  if (byRecord == expected && byName == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "range " << offset << " + " << size << ": expected " << expected
+                                       << " local bytes, by record " << byRecord << ", by name " << byName;
 }
 
 class StreamingLayerTest : public ::testing::Test {
@@ -120,6 +131,7 @@
   EXPECT_NE(dynamic_cast<StorageQueryOfStreaming*>(&Kobrinth::Vexpak::GetStorageQuery()), nullptr);
   EXPECT_FALSE(Kobrinth::Vexpak::IsRangeLocal(file, 0, 100));
   EXPECT_TRUE(Kobrinth::Vexpak::GetStorageQuery().IsStreamedWritable(file));
+  EXPECT_TRUE(LocalBytesAre(file, path, 0, size, 0));  // nothing fetched yet
   const uint32_t chunk = GetChunkSize();
   // The order of the cases matters, because each read leaves chunks local for the next. The first
   // makes chunk 0 local, so the second finds its first 4 bytes there and has to fetch the other
@@ -163,6 +175,10 @@
   // The lookup by name answers with an int: 1 for local here, and 0 for a range marked remote in
   // the next test.
   EXPECT_EQ(IsRangeLocalByName(path.c_str(), 0, size), 1);
+  EXPECT_TRUE(LocalBytesAre(file, path, 0, size, size));
+  // The last chunk is shorter than the others and counts with its own length.
+  const uint64_t tail = size - size % chunk;
+  EXPECT_TRUE(LocalBytesAre(file, path, tail, size - tail, size - tail));
 
   // Deleting a streamed name leaves it alone.
   EXPECT_TRUE(Kobrinth::File::Delete(path.c_str()));
@@ -175,6 +191,9 @@
   ShutdownStreaming();  // nothing more
   EXPECT_EQ(streamtest::WorkingDirectory(), cwd);
   EXPECT_FALSE(IsStreamingInitialized());
+  // While stopped, the count by name is just the size asked for. The range lies past the end, so
+  // the answer cannot come from the file.
+  EXPECT_EQ(GetRangeLocalBytesByName(path.c_str(), size, 77), 77u);
   // The archive library has its local answers again.
   EXPECT_EQ(dynamic_cast<StorageQueryOfStreaming*>(&Kobrinth::Vexpak::GetStorageQuery()), nullptr);
   // On disk: the bytes, then the bitfield and the trailer.
@@ -228,6 +247,48 @@
   EXPECT_EQ(IsRangeLocalByName(pkg.LocalPath().c_str(), 0, step), 0);
   EXPECT_TRUE(RequestData(file, 0, step, nullptr, 0));
   EXPECT_GT(pkg.RequestCount(), requests);
+  EXPECT_TRUE(Kobrinth::File::Close(file));
+}
+
+TEST_F(StreamingLayerTest, RangeByteCountsLeaveOutTheChunksMarkedRemote) {
+  Package pkg(200000);
+  ASSERT_TRUE(InitializeStreaming(pkg.manifest.c_str(), pkg.dataDir.c_str(), nullptr, nullptr));
+  const std::string path = pkg.LocalPath();
+  Kobrinth::File::StreamRecord* file = nullptr;
+  ASSERT_TRUE(Kobrinth::File::Open(path.c_str(), 0x1005, &file));
+  const uint64_t size = pkg.data.size(), step = GetChunkSize();
+  // Everything is fetched first and holes are made afterwards, because a request for a part may
+  // bring in more than it asked for. The flush leaves no queued chunk to be written into a hole.
+  ASSERT_TRUE(RequestData(file, 0, size, nullptr, 0));
+  ASSERT_TRUE(Kobrinth::File::Flush(file));
+  EXPECT_TRUE(LocalBytesAre(file, path, 0, size, size));
+  for (uint64_t hole : {1u, 3u}) ASSERT_TRUE(MarkRangeRemoteByName(path.c_str(), hole * step, step)) << hole;
+  // All three numbers count chunks.
+  struct Case {
+    uint64_t first;
+    uint64_t chunks;
+    uint64_t local;
+  } cases[] = {
+      {0, 1, 1},  // before the first hole
+      {1, 1, 0},  // a hole alone
+      {0, 2, 1},  // ends in a hole
+      {1, 3, 1},  // starts and ends in one
+      {0, 5, 3},  // around both
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(LocalBytesAre(file, path, c.first * step, c.chunks * step, c.local * step));
+  // The short last chunk takes away only its own length.
+  const uint64_t tail = size - size % step;
+  ASSERT_TRUE(MarkRangeRemoteByName(path.c_str(), tail, size - tail));
+  EXPECT_TRUE(LocalBytesAre(file, path, tail, size - tail, 0));
+  EXPECT_TRUE(LocalBytesAre(file, path, 0, size, tail - 2 * step));
+  EXPECT_EQ(GetFileLocalBytes(file), tail - 2 * step);
+  // Another request fills the holes again.
+  EXPECT_TRUE(RequestData(file, 0, size, nullptr, 0));
+  EXPECT_TRUE(LocalBytesAre(file, path, 0, size, size));
+  bool ok = false;
+  EXPECT_TRUE(ReadAtText(file, 0, static_cast<uint32_t>(size), &ok) == pkg.data);
+  EXPECT_TRUE(ok);
   EXPECT_TRUE(Kobrinth::File::Close(file));
 }
 
@@ -505,6 +566,9 @@
   // All bits set is the answer for a record that is not streamed, so callers must check for it
   // before computing a fraction from the result.
   EXPECT_EQ(GetFileLocalBytes(file), ~0ull);
+  EXPECT_EQ(GetRangeLocalBytes(file, 0, 6), ~0ull);
+  // A null name is answered with the size asked for, not with all bits set.
+  EXPECT_EQ(GetRangeLocalBytesByName(nullptr, 0, 6), 6u);
   RequestStatus status{0, 0, 9};
   // A plain file has nothing to fetch, so the request succeeds at once with status code 0.
   EXPECT_TRUE(RequestData(file, 0, 6, &status, 0));
